Several checks in the boot tests can pass, or read past the end of an empty buffer, when the boot is wrong. The search-order table does not tell some orders apart and skips order 4. The save RAM limits accept a game with no save memory. A long entry name may shrink to nothing. The 32X refusal checks just the load result, and the 32X ROM test never shows that the third file can be read. A failed reboot test also leaves the thread link bound. These tests should fail cleanly when the behaviour they describe breaks.

The tests in question describe the right behaviour, but some of their checks are too weak to notice when it is lost. I want each of them to have an outcome that separates a working boot from a broken one, with expectations that follow from what the program already promises. Nothing in the program itself has to change.

The search-order table is the clearest case. Order 2 has two rows today: a blank header with a namer answer, which gives the namer's name, and both empty, which gives the file name. A boot that tried the namer before the header would satisfy both rows. Order 3 has the opposite problem, because with "Namer" and "HEADER" present it expects HEADER, and an order that falls back to the namer instead of the file name gives the same answer. Order 4 has no row at all.

The configuration describes the setting as one of six orders of namer, header and file name, so the missing rows can be derived. With "Namer" and "HEADER" both available, order 0 and order 1 give the namer's name, and order 2 gives HEADER. With no namer answer, order 0 gives HEADER where order 1 gives GAME.BIN. With a blank header, order 2 gives the namer's name where order 3 gives GAME.BIN. Each of these pairs now differs in at least one row.

Orders 4 and 5 both put the file name first, and a file that has been loaded always has a name. Their later choices therefore never come into play through this table, so one row each is enough, and I say so in a comment instead of suggesting that the rows separate the two orders.

The part that runs without the naming library has a related weakness. By then the fake's answer is whatever the last table row set, and that row sets an empty string. Even if the boot still took the fake's name, the result would be GAME.BRM, so the name check proves nothing and only the checksum check does any work. Setting the answer to "Namer" first means that a stale library would produce Namer.BRM, and the existing expectation of GAME.BRM would then fail.

In the 32X ROM test, the zero in side[0] is meant to show that loading stopped at the missing S.BIN. A loader that never reads the third file would leave the same zero. I keep the failing call and then put S.BIN in place and call bios_load_32x again. Now slave[0x3FF] has to be 0x22 and both ends of side have to be 0x33, which shows that the earlier zero came from the stop. For the successful call I only require a nonzero result, since that is all the test needs from it.

The save RAM limit test only sets an upper bound. A cartridge claiming 0x200000 to 0x3FFFFF that ended up with a cart_sram_size of 0 would pass the first check, because 0 is not greater than kCartSramBytes. The later file check also accepts a size of 0, which is what read_file yields for a missing or empty file. So I require a nonzero size, remember it, and expect the file to have exactly that size after the first close and again after the oversized file has been read and written back.

I considered expecting exactly kCartSramBytes for that window, since the window is documented as being cut to the size of the save memory. I compare the file with the size the boot reports instead, because that is the relationship the save file depends on, and it leaves the rounding of the window to the code that owns it. The upper bounds stay as they are.

Once zero is no longer acceptable for a large window, it is worth stating where zero does belong. A window whose start lies after its end, such as 0x203FFF to 0x200001, and one that starts at 0x400000, outside the cartridge area, are both refused by the save memory setup. Both games still boot, but cart_sram_size has to be 0. Together with the large window this pins both sides of the limit.

The unwritable folder case checks the message box but not machine_ram_files_written, which is how a caller without a message box learns of the failure. I expect it to be false there. Then I point cfg_brm_path back at the test folder, load the game again, store 0x42 and close. That close has to be silent, report success and leave 0x42 in the file, so a failure flag that stuck after one bad write would be caught.

For the very long entry name, a save name of just ".BRM" passes every check around it today: its length is 4, it has the extension, its empty stem is a prefix of anything, and the first byte of the entry name is not a continuation byte. An empty save name is worse, because subtracting 4 from a length of 0 wraps around and stem[cut] then reads far outside the string. Making the length and extension checks fatal prevents that read, and requiring cut to be greater than 0 rejects the bare extension.

The refusal test clears the messages right after the 32X load without looking at them. I boot a Genesis game first, so that the title and the running flag have something to lose, and then expect a message, the title VARN and no running machine. I ask for at least one message instead of exactly one, because how many a 32X refusal shows is probably one but is not something this test needs to fix. The Master System case keeps its exact count and also checks the flag.

The thread link test has the most direct fault. If the slots were not bound, emu_reboot_sequence would only pause and resume, cart_sram[5] would still hold 0x99, and indexing element 5 of an empty vector would be undefined behaviour instead of a failed check. A small fixture helper that returns an optional byte turns a missing or short file into an ordinary mismatch with 0x99. The test also asks that the RAM files were written and that the machine still runs.

The same test unbinds the two slots in its last lines, which a failed ASSERT_EQ on the load skips, leaving them bound for whatever test runs next. A scope object that binds in its constructor and clears both slots in its destructor covers the early return as well as the normal one. It is destroyed when the test body ends, so the slots are cleared before TearDown, as they are now. I prefer this to clearing the slots in the fixture, because only this test binds them.

@@ -53,6 +53,26 @@
         return rom_load_file(write(name, image).string(), filter);
     }
     std::filesystem::path brm(const std::string& name) { return dir / name; }
+    // One byte of a save file; none when the file is missing or ends before it.
+    std::optional<u8> saved_byte(const std::string& name, std::size_t offset) {
+        const std::vector<u8> bytes = read_file(brm(name));
+        if (offset >= bytes.size()) return std::nullopt;
+        return bytes[offset];
+    }
+    static bool machine_running() { return (emu_state_flags.load() & kStateMachineRunning) != 0; }
+};
+
+// The thread link's reboot bound to the boot for as long as this lives: a test that stops at
+// a failed check leaves no slot bound for the next one.
+class BoundSlots {
+  public:
+    BoundSlots() { media_bind_slots(); }
+    ~BoundSlots() {
+        machine_boot_slot            = nullptr;
+        machine_save_backup_ram_slot = nullptr;
+    }
+    BoundSlots(const BoundSlots&)            = delete;
+    BoundSlots& operator=(const BoundSlots&) = delete;
 };
 
 TEST_F(Boot, GameNameSearchOrders) {
@@ -67,11 +87,20 @@
         const char* brm;
     };
     const Case cases[] = {
+        // Namer first: the second choice shows when the namer has no answer.
         {0, "Namer Name (U)", "HEADER", "VARN -- Namer Name (U)", "Namer Name (U).BRM"},
+        {0, "", "HEADER", "VARN -- HEADER", "HEADER.BRM"},
+        {0, "", "   ", "VARN -- GAME.BIN", "GAME.BRM"},
+        {1, "Namer", "HEADER", "VARN -- Namer", "Namer.BRM"},
         {1, "", "HEADER", "VARN -- GAME.BIN", "GAME.BRM"},  // the file keeps its extension
+        // Header first: the second choice shows when the header is blank.
+        {2, "Namer", "HEADER", "VARN -- HEADER", "HEADER.BRM"},
         {2, "Namer Name (U)", "   ", "VARN -- Namer Name (U)", "Namer Name (U).BRM"},
         {2, "", "", "VARN -- GAME.BIN", "GAME.BRM"},
         {3, "Namer", "HEADER  \t", "VARN -- HEADER", "HEADER.BRM"},
+        {3, "Namer", "   ", "VARN -- GAME.BIN", "GAME.BRM"},
+        // File name first: a loaded file always has one, so the other two never show.
+        {4, "Namer", "HEADER", "VARN -- GAME.BIN", "GAME.BRM"},
         {5, "Namer", "HEADER", "VARN -- GAME.BIN", "GAME.BRM"},
         {6, "Namer", "HEADER", "VARN -- ERROR", "ERROR.BRM"},
         // Path characters in a name are replaced before it names a file; the title shows it.
@@ -91,6 +120,7 @@
         o.namer_folder = dir;
         return o;
     }());
+    namer_answer = "Namer";  // what a library still in use would answer
     cfg_set(cfg_game_name_search_order, 0);
     ASSERT_EQ(load("GAME.BIN", cartridge("")), LoadResult::kBooted);
     EXPECT_EQ(boot_names.brm_file_name, "GAME.BRM");
@@ -136,7 +166,18 @@
     EXPECT_EQ(bios_load_32x(), 0u);
     EXPECT_EQ(ui.messages, std::vector<std::string>{(dir / "S.BIN").string() + " not found."});
     EXPECT_EQ(master[0x7FF], 0x11);
+    EXPECT_EQ(slave[0], 0);
     EXPECT_EQ(side[0], 0);
+    // With the missing file in place the same call reads the later file too: the zero above
+    // came from the stop.
+    write("S.BIN", std::vector<u8>(0x400, 0x22));
+    ui.messages.clear();
+    EXPECT_NE(bios_load_32x(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(master[0x7FF], 0x11);
+    EXPECT_EQ(slave[0x3FF], 0x22);
+    EXPECT_EQ(side[0], 0x33);
+    EXPECT_EQ(side[0xFF], 0x33);
     system_rom_targets = saved;
     for (auto key : {k32xSysRom0U, k32xSysRom1U, k32xSysRom2U}) {
         cfg_system_rom_paths[key] = kSystemRomDefaultPaths[key];
@@ -179,13 +220,31 @@
 TEST_F(Boot, SaveRamLimitsAndFailures) {
     // A header that claims a window far larger than the save memory.
     ASSERT_EQ(load("HUGE.BIN", cartridge("H", 0x200000, 0x3FFFFF)), LoadResult::kBooted);
-    EXPECT_LE(cart_sram_size, kCartSramBytes);
+    // The game gets save memory, but not more than there is, and its file holds that much.
+    const u32 huge_size = cart_sram_size;
+    ASSERT_GT(huge_size, 0u);
+    EXPECT_LE(huge_size, kCartSramBytes);
+    machine_close();
+    EXPECT_EQ(read_file(brm("HUGE.BRM")).size(), huge_size);
+
+    // A save file longer than the memory does not change the size; the close writes it back
+    // at the size in use.
     std::vector<u8> oversized(kCartSramBytes + 0x1000, 0xCC);
-    machine_close();
     write("HUGE.BRM", oversized);
     ASSERT_EQ(load("HUGE.BIN", cartridge("H", 0x200000, 0x3FFFFF)), LoadResult::kBooted);
-    machine_close();
-    EXPECT_LE(read_file(brm("HUGE.BRM")).size(), std::size_t{kCartSramBytes});
+    EXPECT_EQ(cart_sram_size, huge_size);
+    machine_close();
+    const auto rewritten = read_file(brm("HUGE.BRM"));
+    EXPECT_LE(rewritten.size(), std::size_t{kCartSramBytes});
+    EXPECT_EQ(rewritten.size(), huge_size);
+
+    // A window that ends before it starts, or lies outside the cartridge area, is refused:
+    // the game boots without save memory.
+    const std::pair<u32, u32> refused[] = {{0x203FFF, 0x200001}, {0x400000, 0x40FFFF}};
+    for (const auto& [start, end] : refused) {
+        ASSERT_EQ(load("ODD.BIN", cartridge("ODD", start, end)), LoadResult::kBooted) << start;
+        EXPECT_EQ(cart_sram_size, 0u) << start;
+    }
 
     // A save that cannot be written is reported, not dropped in silence.
     ASSERT_EQ(load("A.BIN", cartridge("A", 0x200001, 0x203FFF)), LoadResult::kBooted);
@@ -194,6 +253,17 @@
     machine_close();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("A.BRM"), std::string::npos) << ui.messages[0];
+    EXPECT_FALSE(machine_ram_files_written());
+
+    // The failure does not stick: with a usable folder the next close writes the save.
+    cfg_brm_path = dir.string() + "/";
+    ASSERT_EQ(load("A.BIN", cartridge("A", 0x200001, 0x203FFF)), LoadResult::kBooted);
+    cart_sram[0] = 0x42;
+    ui.messages.clear();
+    machine_close();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(machine_ram_files_written());
+    EXPECT_EQ(saved_byte("A.BRM", 0), 0x42);
 }
 
 TEST_F(Boot, SaveRamOfAnEntryWithAVeryLongNameIsWritten) {
@@ -210,9 +280,11 @@
             "long.zip", test::build_zip({{stem + ".BIN", cartridge("", 0x200001, 0x203FFF)}}));
         ASSERT_EQ(rom_load_file(zip.string(), lang::kFilterGenesis), LoadResult::kBooted);
         const std::string brm_name = boot_names.brm_file_name;
-        EXPECT_LE(brm_name.size(), kSafeFileNameBytes + 4);
-        EXPECT_TRUE(brm_name.ends_with(".BRM"));
+        // The checks below index the entry's name with the length of what is left of it.
+        ASSERT_LE(brm_name.size(), kSafeFileNameBytes + 4);
+        ASSERT_TRUE(brm_name.ends_with(".BRM")) << brm_name;
         const std::size_t cut = brm_name.size() - 4;
+        EXPECT_GT(cut, 0u) << "nothing left of the name";
         EXPECT_EQ(stem.rfind(brm_name.substr(0, cut), 0), 0u) << "a prefix";
         EXPECT_NE(static_cast<u8>(stem[cut]) & 0xC0, 0x80) << "cut between whole characters";
         cart_sram[0] = 0x42;
@@ -247,24 +319,35 @@
     EXPECT_EQ(load("GAME.SMS", sms, lang::kFilterSms), LoadResult::kBootFailed);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.title, "VARN");
+    EXPECT_FALSE(machine_running());
+
+    // A refused 32X cartridge is reported too, and the game that ran before it is closed.
+    ASSERT_EQ(load("A.BIN", cartridge("GAME A")), LoadResult::kBooted);
+    EXPECT_TRUE(machine_running());
+    EXPECT_NE(ui.title, "VARN");
+    ui.messages.clear();
     std::vector<u8> s32x = cartridge("X");
     std::memcpy(s32x.data() + 0x100, "SEGA 32X        ", 16);
     EXPECT_EQ(load("GAME.32X", s32x, lang::kFilter32x), LoadResult::kBootFailed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.title, "VARN");
+    EXPECT_FALSE(machine_running());
     ui.messages.clear();
     boot_sega_cd_from_drive();
     EXPECT_EQ(ui.messages, std::vector<std::string>{lang_text(lang::ERM_FIO_CDD)});
 }
 
 TEST_F(Boot, RebootThroughTheThreadLinkKeepsTheSave) {
-    media_bind_slots();
+    const BoundSlots slots;
     ASSERT_EQ(load("A.BIN", cartridge("A", 0x200001, 0x203FFF)), LoadResult::kBooted);
     cart_sram[5] = 0x99;
     emu_reboot_sequence(0);
     EXPECT_EQ(cart_sram[5], 0x99);
-    EXPECT_EQ(read_file(brm("A.BRM"))[5], 0x99);
+    // Without the slots the reboot would leave the memory as it is and write no file.
+    EXPECT_TRUE(machine_ram_files_written());
+    EXPECT_EQ(saved_byte("A.BRM", 5), 0x99);
     EXPECT_EQ(machine_kind, kMachineGenesis);
-    machine_boot_slot            = nullptr;
-    machine_save_backup_ram_slot = nullptr;
+    EXPECT_TRUE(machine_running());
 }
 
 }  // namespace
